`ImageItem::TurnedReach` promises the box on a surface that a rotated draw with the same arguments may change, and an empty box when that draw does nothing. The drawing tests pin the rotated draw's pixels but never hold the box to them, so a box one column short would go unnoticed by these tests and could leave stale pixels wherever only that box is redrawn. Please cover the promise: changed pixels stay inside the box, the box stays on the surface, and it is empty for draws that do nothing. The existing checks should stay.

`TurnedReach` is declared in `media/image.h` next to `DrawImageRotated`, and its comment makes two promises. The box holds whatever the draw with the same arguments may change on `dest`, and the box is empty when the draw does nothing. The places I have in mind in the rotated tests call `DrawImageRotated`, then count or compare pixels, and none of them asks for the box. The two functions can therefore drift apart while these checks stay green.

The consequence is worse than it first looks. `Surface::parts` is documented as rectangles outside which every pixel is as it was in the earlier picture, so a caller that redraws parts of a surface probably builds on this box. If the box is too small, the draw itself is still right, and the damage appears later as a stale row or column beside a turned piece. That is hard to trace back, so a direct check is worth having.

The basic check has to compare the box with real pixels. I draw on a canvas of one background colour, ask for the box with the same arguments, and look for any pixel outside the box that no longer has the background colour. The pictures come from `Numbered`, whose red tag keeps their pixels apart from the backgrounds in use, so a drawn pixel cannot pass for an untouched one.

I put this into a helper, `ReachFault`, which returns an empty string when all is well and otherwise says what is wrong. This is the same shape as `FirstDifference`, so a failure prints a position instead of a bare count. A second small helper, `IsEmpty`, treats a rectangle as empty when `left >= right` or `top >= bottom`. The header does not say which empty rectangle is returned, so comparing with `Rect{}` would demand more than is promised.

`ReachFault` also requires a box that is not empty to lie on the surface. The header says "the box on `dest`" and the function takes the surface as an argument, which only makes sense if the result is clipped to it. Without this condition, a box spanning the whole int range would satisfy the pixel check for any draw, and the test would say very little.

I considered expecting exact boxes for a set of angles. That would pin how the corners are rounded, and the comment only says "may change", so a box one pixel wider than the drawn square is legitimate. The checks therefore accept slack inside the surface and reject a missing pixel. The one exact box I do expect follows from the two conditions together.

That exact box belongs to the huge draw on the 50 by 50 canvas. A picture scaled to `1 << 20` on each side and centred at (25, 25) covers all 2500 pixels. The present lines look at the pixel at (0, 0) and nothing else, so a box of {0, 0, 50, 49} would go unnoticed. With the new check the box must hold every row and may not leave the canvas, so {0, 0, 50, 50} is the only answer that passes.

A plainer example is a 90 by 90 draw at (150, 100), centre 0.5 and 0.5, angle 0, on a 300 by 200 canvas. It covers columns 105 to 194 and rows 55 to 144. `Rect` has an exclusive right side, so `right` must be at least 195. If the code confused the last column with the end and returned {105, 55, 194, 145}, `ReachFault` would report that (194, 55) changed outside that box. Today none of the rotated checks would say a word.

The empty side of the promise fits best where the tests already prove that nothing is drawn. The loop over out-of-range patterns and the unprepared item draws at angle 0, and I widen that to angles 0 and 30. An unturned draw is a plain copy according to the header, so the two angles probably take different paths. The check that follows the draws still demands zero changed pixels, now after both of them.

The loop over zero sizes, negative sizes and centres that are not finite gets the same question with the same arguments. The values matter here: `NAN`, `INFINITY` and a centre of 1e300 are just the inputs that could turn into a nonsense rectangle if the box were computed without the guards of the draw. The far-off position (`INT_MAX`, `INT_MIN`) joins them, because it draws nothing on the 50 by 50 canvas either.

The quarter-turn test and the sweep over angles in steps of 7 already have a drawn surface at hand, so one call to `ReachFault` in each costs almost nothing. They cover the exact turns, including angles such as those in its `turns` table, and a dense run of oblique ones. I leave their own expectations as they are and only ask the further question once the pixels have been judged.

Those draws are probably well inside their surfaces, so a separate test is needed for the harder geometry. It uses the second pattern of a two-pattern sheet and covers centres on two opposite corners of the canvas, unequal scaling, odd sizes, turning about a corner or an edge, and a square larger than the canvas. The angles run from -30 to 285 in steps of 15, so values outside 0 to 255 are included. Each case must also change at least one pixel, otherwise an empty box could pass without proving anything.

Two smaller tests complete this. One places a 90 by 90 square beside the canvas: its corners are less than 64 pixels from its centre, so a centre 80 pixels beyond an edge cannot touch the canvas at any angle, and the box must be empty. I stay away from a turned square that misses the canvas by a hair while its bounding box still overlaps, because the wording "may change" does not settle that case clearly enough. The other test gives identical arguments to canvases of 1 by 1, 40 by 30 and 300 by 200, using the keyed `Piece`, to show that the box follows the actual surface.

No new include is needed, since `Rect` comes from `media/surface.h` and the message is formatted with `std::snprintf`, which `FirstDifference` already uses. The comment at the top of `drawing_test.cpp` lists what the tests cover, so it should mention the reach as well. I have worked out the expectations from the header and the arithmetic above; the implementation of `TurnedReach` still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// drawing_test.cpp: patterns, the four drawing operations (exact pixels), clipping and list lookup.
+// drawing_test.cpp: patterns, the four drawing operations (exact pixels), clipping, the reach of
+// a rotated draw and list lookup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,30 @@
   int n = 0;
   for (std::uint32_t p : s.pixels) n += p != background;
   return n;
+}
+
+bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// "" when the box lies on the surface and every pixel outside it still has the background
+// colour, else what is wrong. Outside an empty box is the whole surface.
+std::string ReachFault(const Surface& s, std::uint32_t background, const Rect& box) {
+  char text[128];
+  if (!IsEmpty(box) &&
+      (box.left < 0 || box.top < 0 || box.right > s.width || box.bottom > s.height)) {
+    std::snprintf(text, sizeof text, "(%d,%d,%d,%d) leaves the surface", box.left, box.top,
+                  box.right, box.bottom);
+    return text;
+  }
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && s.At(x, y) != background) {
+        std::snprintf(text, sizeof text, "(%d,%d) changed outside (%d,%d,%d,%d)", x, y, box.left,
+                      box.top, box.right, box.bottom);
+        return text;
+      }
+    }
+  return "";
 }
 
 // ---- patterns ----
@@ -143,7 +168,10 @@
     d.item->DrawImage(s, 0, 0, d.pattern);
     d.item->DrawImageAdd(s, r, d.pattern, 255);
     d.item->DrawImageAlpha(s, r, d.pattern, 255);
-    d.item->DrawImageRotated(s, 8, 8, 10, 10, d.pattern, 0.5, 0.5, 0);
+    for (const int angle : {0, 30}) {
+      d.item->DrawImageRotated(s, 8, 8, 10, 10, d.pattern, 0.5, 0.5, angle);
+      EXPECT_TRUE(IsEmpty(d.item->TurnedReach(s, 8, 8, 10, 10, d.pattern, 0.5, 0.5, angle)));
+    }
     EXPECT_EQ(CountChanged(s, 0x123456), 0);
   }
   // The same draws of a pattern in range do draw.
@@ -504,6 +532,8 @@
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(CountChanged(s, 0x050505), 90 * 90);
+    const Rect reach = piece.TurnedReach(s, x, y, 90, 90, 0, 0.5, 0.5, t.angle);
+    EXPECT_EQ(ReachFault(s, 0x050505, reach), "");
   }
   // At 64 the top-left pixel of the picture is at the top-right of the drawn square.
   Surface s = Canvas(800, 600);
@@ -537,6 +567,8 @@
     const int area = CountChanged(s, 0x050505);
     EXPECT_GE(area, 90 * 90);
     EXPECT_LT(area, 90 * 90 * 104 / 100);
+    const Rect reach = piece.TurnedReach(s, 150, 150, 90, 90, 0, 0.5, 0.5, angle);
+    EXPECT_EQ(ReachFault(s, 0x050505, reach), "");
   }
 }
 
@@ -570,14 +602,78 @@
     Surface t = Canvas(200, 200);
     piece.DrawImageRotated(t, 100, 100, b.w, b.h, 0, b.cx, b.cy, 30);
     EXPECT_EQ(CountChanged(t, 0), 0) << b.w << "x" << b.h << " " << b.cx << "," << b.cy;
+    EXPECT_TRUE(IsEmpty(piece.TurnedReach(t, 100, 100, b.w, b.h, 0, b.cx, b.cy, 30)))
+        << b.w << "x" << b.h << " " << b.cx << "," << b.cy;
   }
 
   // Far-off positions and huge sizes clip without overflowing.
   Surface t = Canvas(50, 50);
   piece.DrawImageRotated(t, INT_MAX, INT_MIN, 90, 90, 0, 0.5, 0.5, 40);
   EXPECT_EQ(CountChanged(t, 0), 0);
+  EXPECT_TRUE(IsEmpty(piece.TurnedReach(t, INT_MAX, INT_MIN, 90, 90, 0, 0.5, 0.5, 40)));
   piece.DrawImageRotated(t, 25, 25, 1 << 20, 1 << 20, 0, 0.5, 0.5, 0);
   EXPECT_EQ(t.At(0, 0), Src(piece, 44, 44));  // floor((2^19 - 25) * 90 / 2^20)
+  // Every pixel is drawn, so the reach is the whole surface and no more.
+  const Rect whole{0, 0, 50, 50};
+  EXPECT_EQ(piece.TurnedReach(t, 25, 25, 1 << 20, 1 << 20, 0, 0.5, 0.5, 0), whole);
+}
+
+// ---- the reach of a rotated draw ----
+
+// The box may be larger than what is drawn, but no changed pixel is outside it and it never
+// leaves the surface.
+TEST(DrawingReach, HoldsEveryPixelTheDrawChanges) {
+  ImageItem sheet = Numbered(180, 90);
+  sheet.patternWidth = 90;  // two patterns
+  struct Case {
+    int x, y, w, h;
+    double cx, cy;
+  };
+  const Case cases[] = {
+      {150, 100, 90, 90, 0.5, 0.5},    // whole on the surface
+      {0, 0, 90, 90, 0.5, 0.5},        // centred on the first pixel
+      {299, 199, 90, 90, 0.5, 0.5},    // centred on the last pixel
+      {150, 100, 180, 40, 0.5, 0.5},   // wide and low
+      {150, 100, 31, 77, 0.5, 0.5},    // odd sizes
+      {150, 100, 90, 90, 0.0, 0.0},    // about its top-left corner
+      {150, 100, 60, 90, 1.0, 0.25},   // about a point of its right edge
+      {150, 100, 600, 600, 0.5, 0.5},  // larger than the surface
+  };
+  for (const Case& c : cases) {
+    for (int angle = -30; angle < 290; angle += 15) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " about "
+                                      << c.cx << "," << c.cy << " angle " << angle);
+      Surface s = Canvas(300, 200, 0x050505);
+      const Rect reach = sheet.TurnedReach(s, c.x, c.y, c.w, c.h, 1, c.cx, c.cy, angle);
+      sheet.DrawImageRotated(s, c.x, c.y, c.w, c.h, 1, c.cx, c.cy, angle);
+      EXPECT_GT(CountChanged(s, 0x050505), 0);
+      EXPECT_EQ(ReachFault(s, 0x050505, reach), "");
+    }
+  }
+}
+
+TEST(DrawingReach, IsEmptyForDrawsBesideTheSurface) {
+  // The corners of a 90 x 90 square are less than 64 pixels from its centre.
+  const ImageItem piece = Numbered(90, 90);
+  const Surface s = Canvas(300, 200);
+  const int positions[][2] = {{-80, 100}, {380, 100}, {150, -80}, {150, 280}, {-80, -80}};
+  for (const auto& p : positions)
+    for (const int angle : {0, 32, 64, 200})
+      EXPECT_TRUE(IsEmpty(piece.TurnedReach(s, p[0], p[1], 90, 90, 0, 0.5, 0.5, angle)))
+          << p[0] << "," << p[1] << " angle " << angle;
+}
+
+TEST(DrawingReach, FollowsTheSurfacesActualSize) {
+  const ImageItem piece = Piece();
+  const int sizes[][2] = {{1, 1}, {40, 30}, {300, 200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    Surface s = Canvas(size[0], size[1], 0x050505);
+    const Rect reach = piece.TurnedReach(s, 0, 0, 180, 180, 0, 0.5, 0.5, 40);
+    piece.DrawImageRotated(s, 0, 0, 180, 180, 0, 0.5, 0.5, 40);
+    EXPECT_GT(CountChanged(s, 0x050505), 0);
+    EXPECT_EQ(ReachFault(s, 0x050505, reach), "");
+  }
 }
 
 // ---- lists ----
